Make the index-register instructions in synthetic program code look more like real programs. Displacements after 0xDD and 0xFD are currently drawn like any other byte operand, so they can land anywhere in the signed range, although real code stays close to the register on both sides. Bit operations on indexed memory do not appear at all. Displacements should stay within a few dozen bytes either way, and those bit operations should turn up as well-formed four-byte instructions. Program bytes for a given seed may change, but must remain repeatable.

Index-register instructions are described by kAfterIndex, which pairs each second byte after 0xDD or 0xFD with the operand that follows it. Eight of its fourteen entries, such as 0x7E and 0x34, are marked kByte, the operand kind meant for plain immediate values. The kByte case in Operands picks from 0 to 15 with probability 0.4 and from 0 to 255 otherwise. That suits counters and flags, but after an index register the processor reads the byte as a signed displacement.

The result is a spread that real code rarely has. Any byte from 0x80 up means a negative displacement, and the wide range reaches those values evenly, down to -128. Small negative displacements, which compiled code uses for locals, get no extra weight, while distant ones are as likely as near ones. The second gap is that kAfterIndex has no 0xCB entry, so the table can never produce a bit test, set, reset or shift on indexed memory. These bytes exist to resemble real programs more closely than random bytes do, so both gaps matter.

I want an operand kind for the displacement alone and a second one for the displacement followed by the byte that names a bit operation. Changing the kByte case itself would be shorter, but kByte also serves ordinary immediates, whose weighting towards 0 to 15 is deliberate. Handling 0xCB with another special branch in Instruction would also work, but the table already states what follows each second byte, and Operands is where such operands are written. With two enumerators, kIndex and kIndexBit, the table stays the single description of these instructions.

For the displacement I choose -32 to -1 with probability 0.4 and 0 to 31 otherwise. The negative side stands for locals below a frame pointer and the other side for the fields of a record. Take 0xDD 0x7E with a first draw of 0.7 and a second in the middle of its range. Today the wide range applies and the operand is 0x7F, or +127; with the new kind it is 0x0F, or +15. With a first draw of 0.2 and the same second draw, today's byte is 0x07, while the new one is 0xEF, or -17.

The indexed bit operation has an unusual layout: the displacement stands between 0xCB and the byte that names the operation. A plain 0xCB instruction already draws that last byte, with bit tests, sets and resets favoured over shifts and rotations, so I move that choice into BitOperation and use it for both forms. The order of draws for a plain 0xCB instruction stays as it is. In the indexed form the low three bits have to be 6, which selects memory rather than a register as the operand. A drawn 0x9F therefore becomes 0x9E, and with a displacement of 15 the whole instruction is 0xDD 0xCB 0x0F 0x9E. Masking after the draw keeps the mix of operations, because each group of eight codes collapses onto one.

No instruction grows beyond four bytes, so whatever trims a section to its length should need no change. The comment above Instruction does need one, because it names an index prefix with 0x21 and an address as the longest form, and the indexed bit operations are just as long.

The visible consequence is that programs change for the same seed. kAfterIndex grows from fourteen to fifteen entries, which shifts the choice of second byte, and an indexed bit operation takes more draws than the entries beside it, so later bytes move too. Results remain a function of the arguments. Benchmarks that use these programs will run on different data, so their figures should not be compared directly with older ones, and I still have to check that no test stores expected program bytes.

A test should confirm that the same arguments give the same bytes twice and that the size is exact. Over a large program it can also look for 0xDD 0xCB pairs and expect most to be followed by a displacement from -32 to 31 and a byte whose low three bits are 6. It cannot demand this of every pair, since tables and cut sections can contain the same two bytes by chance.

@@ -56,10 +56,11 @@
   uint64_t state_;
 };
 
-// What follows an opcode: nothing, a byte, a relative jump, an address
-// (of a routine, of a jump's target, of data) or a 16-bit value, or a
-// second opcode byte and what follows that.
-enum Operand { kNone, kByte, kRelative, kCall, kJump, kData, kWord, kPrefix };
+// What follows an opcode: nothing, a byte, a displacement from an index
+// register, that and the byte of a bit operation, a relative jump, an
+// address (of a routine, of a jump's target, of data) or a 16-bit value,
+// or a second opcode byte and what follows that.
+enum Operand { kNone, kByte, kIndex, kIndexBit, kRelative, kCall, kJump, kData, kWord, kPrefix };
 
 // An opcode byte, what comes after it and how often it is picked. Weights are relative to their
 // sum, which Instruction computes, so entries can be added or changed without rebalancing the
@@ -105,10 +106,10 @@
                                {0x5A, kNone}, {0x4A, kNone}, {0x44, kNone}, {0x47, kNone},
                                {0x43, kData}, {0x4B, kData}, {0x53, kData}, {0x5B, kData}};
 // After 0xDD or 0xFD: the index registers, mostly with a displacement.
-constexpr Second kAfterIndex[] = {{0x21, kData}, {0x7E, kByte}, {0x77, kByte}, {0x46, kByte},
-                                  {0x4E, kByte}, {0x56, kByte}, {0x5E, kByte}, {0x34, kByte},
-                                  {0x35, kByte}, {0x23, kNone}, {0xE5, kNone}, {0xE1, kNone},
-                                  {0x19, kNone}, {0x09, kNone}};
+constexpr Second kAfterIndex[] = {{0x21, kData},  {0x7E, kIndex},    {0x77, kIndex}, {0x46, kIndex},
+                                  {0x4E, kIndex}, {0x56, kIndex},    {0x5E, kIndex}, {0x34, kIndex},
+                                  {0x35, kIndex}, {0xCB, kIndexBit}, {0x23, kNone},  {0xE5, kNone},
+                                  {0xE1, kNone},  {0x19, kNone},     {0x09, kNone}};
 
 constexpr const char* kWords[] = {
     "PRESS",  "ANY",   "KEY",     "TO",    "START", "SCORE", "HIGH", "LEVEL", "GAME",  "OVER",
@@ -208,6 +209,15 @@
         // alone, the rest from the whole range.
         out_.push_back(uint8_t(draw_.Chance(0.4) ? draw_.Between(0, 15) : draw_.Between(0, 255)));
         break;
+      case kIndex:
+        Displacement();
+        break;
+      case kIndexBit:
+        // The displacement comes before the byte that names the operation. The low three bits of
+        // that byte are 6, which stands for memory instead of a register: 0x9F becomes 0x9E.
+        Displacement();
+        out_.push_back(uint8_t((BitOperation() & 0xF8) | 0x06));
+        break;
       case kRelative:
         // Loops jump back, tests forward, a few dozen bytes at most.
         out_.push_back(uint8_t(draw_.Chance(0.65) ? draw_.Between(-60, -2) : draw_.Between(2, 50)));
@@ -235,8 +245,20 @@
     }
   }
 
-  // Appends one whole instruction of one to four bytes, the longest being an index prefix, 0x21
-  // and an address.
+  // Appends a signed distance from an index register: below it as for the locals of compiled code,
+  // or from 0 up as for the fields of a record, a few dozen bytes at most.
+  void Displacement() {
+    out_.push_back(uint8_t(draw_.Chance(0.4) ? draw_.Between(-32, -1) : draw_.Between(0, 31)));
+  }
+
+  // The byte that names the operation of a 0xCB instruction: bit tests, sets and resets mostly,
+  // then shifts and rotations.
+  uint8_t BitOperation() {
+    return uint8_t(draw_.Chance(0.8) ? draw_.Between(0x40, 0xFF) : draw_.Between(0, 0x3F));
+  }
+
+  // Appends one whole instruction of one to four bytes. The longest are those with a second opcode
+  // byte and an address, and the bit operations on indexed memory.
   void Instruction() {
     // Summed once, on the first call, and shared by all Program objects.
     static const int total = [] {
@@ -253,9 +275,7 @@
     out_.push_back(op->code);
     if (op->operand != kPrefix) return Operands(op->operand);
     if (op->code == 0xCB) {
-      // Bit tests, sets and resets mostly, then shifts and rotations.
-      out_.push_back(
-          uint8_t(draw_.Chance(0.8) ? draw_.Between(0x40, 0xFF) : draw_.Between(0, 0x3F)));
+      out_.push_back(BitOperation());
       return;
     }
     // 0xCB has returned above, so what is left is 0xED or one of the two index prefixes. A new
